Marking a read wrong keeps trying when another connection holds the journal locked for longer than SQLite's own wait, but reading does not. Counts, pages, the lane list, the period, single rows, meta values and walks over the reads give up as soon as that first wait runs out, so a lock that would soon clear shows up as a failed history or report. Reading should be as patient as marking: try again for a while, then go on normally. If the journal stays locked, the same error should still come, though later than today. Marking should behave as it does now.

The journal is read while the console writes to it, and each connection has a busy timeout of 2000 ms, so SQLite itself waits about two seconds before it reports a lock. MarkWrong goes further: when Step throws a JournalError whose fault is Locked, it resets the statement, sleeps and tries again, up to BusyRetries times more. The reading functions have nothing like that. Count, LastId, Period, Row, Meta and Lanes call Step directly, and so does ForEachRow, so the first Locked error goes straight to the caller.

That difference has no good reason behind it. A read changes nothing, so repeating it is even safer than repeating an update. The history needs counts, pages and the last id, and the report counts the reads and walks through them, so one lock that lasts a little too long can spoil a whole view or export that would have worked moments later.

I should be honest about how often this happens. In WAL mode an ordinary write transaction does not block readers, so the lock a read meets is a rarer one, probably the recovery of the log after an unclean stop, or another program that holds the file exclusively. The first of these usually passes, which is exactly the case where a few more tries help. For a mark the lock is more common, because two writers always exclude each other.

Take a lock that lasts three seconds from the moment Count is called. Today SQLite waits two seconds, Step throws with the fault Locked, and Count throws with it. With the retry, the first try fails at about 2 seconds, the pause is 50 ms, and the second try starts at about 2.05 seconds. SQLite waits again inside that try, the lock goes at 3 seconds, and Count returns its number.

Now take a lock that never goes. Today Count fails after about 2 seconds. With BusyRetries at 5 there are six tries, and the pauses between them are 50, 100, 150, 200 and 250 ms, which is 750 ms in all. If SQLite waits its full two seconds each time, the same JournalError arrives after about 12.75 seconds. That is the real cost of this change, and MarkWrong already accepts it. I prefer one limit for both over a second constant, but whether any of these reads run on the window's thread still has to be checked, because a wait that long would be felt there.

The simplest shape is one helper, FirstStep, which takes a prepared statement with its values already bound and does what MarkWrong's loop does. The alternative is to copy the loop into each reading function, which would repeat the fault test and the pause many times over. Raising the busy timeout would be another way, but that setting belongs to opening the connection and would affect the writer as well.

Binding is the awkward part. MarkWrong binds its three values inside the loop because Statement::Reset keeps nothing bound. ForEachRow receives a statement that its callers have already bound, and it does not know which values those were, so it could not bind them again. SQLite's own sqlite3_reset leaves bindings in place, and Statement gives access to its handle through get(), so FirstStep can call sqlite3_reset directly. MarkWrong can then bind once, before the first try, and the helper needs no callback for binding.

The return value of sqlite3_reset is ignored on purpose. After a failed step it reports that step's error again, and the helper has already looked at that error and decided to go on. Checking it would turn every retry into a failure.

For queries that return many rows, only the first step may be repeated. Once ForEachRow has handed a row to each, resetting the statement would start the walk again and deliver rows twice, which would corrupt a count or an export. So Lanes and ForEachRow take their first step through FirstStep and the later ones through Step. This loses little, because the lock is normally met when the read begins, and a read that has begun in WAL keeps its snapshot. The helper also wraps the step alone, so an exception thrown by each is never mistaken for a lock and retried.

Other faults are not delayed. The condition stays the one MarkWrong has today: anything but Locked is thrown at once, so a damaged file or a full disk is reported as quickly as before. For a mark of id 7 with the correction "A12345", the values true, "A12345" and 7 are bound once and survive every retry, so the update that finally runs is the one that was asked for. The check on sqlite3_changes after it stays where it is, and a missing id still gives its own message.

Two comments need care. The one above BusyRetries speaks of a change that finds the journal busy, which is no longer the whole story, so it should speak of a statement. The remark in MarkWrong that the writer holds the journal belongs with the helper and should name any other connection, because a read may be held up by something else. Preparing a statement happens before FirstStep, so a lock met at that point would not be retried; it is probably rare, as the schema has most likely been read when the journal was opened.

A test for marks can hold a write transaction on a second connection for about three seconds in another thread and check that MarkWrong succeeds and that Row returns the correction, which shows that the bindings survive a retry. A test for reads needs a lock that really blocks readers, so an ordinary write transaction will not do. With such a lock, it should check that a filtered FetchPage returns the same rows as without the lock, that ForEach delivers each row once, and that a lock that never goes still ends in a JournalError with the fault Locked.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// A change that finds the journal busy after SQLite's own wait is tried this many times more.
+// A statement that finds the journal busy after SQLite's own wait is tried this many times more.
 constexpr int BusyRetries = 5;
+
+// Takes the first step of a statement whose values are already bound, waiting for a busy
+// journal: true when a row came, false when done. Only a first step may be tried again: it has
+// given no row and changed nothing yet, while a later one would start the rows over.
+bool FirstStep(Statement& stmt) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return stmt.Step();
+        } catch (const JournalError& e) {
+            // Another connection holds the journal longer than SQLite waits: wait a little more.
+            if (e.fault() != JournalFault::Locked || attempt == BusyRetries) {
+                throw;
+            }
+        }
+        // Unlike Statement::Reset, this keeps the bound values for the next try. Its result only
+        // repeats the error just caught.
+        sqlite3_reset(stmt.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt + 1)));
+    }
+}
 
 // The id, the record's fields, then what only the reader sees, in ReadRow's order.
 std::string RowColumnsOf(int version) {
@@ -155,14 +175,14 @@
 std::string JournalReader::Meta(const std::string& key) {
     Statement stmt(db_.get(), "SELECT value FROM meta WHERE key = ?", path_);
     stmt.Bind(1, std::string_view(key));
-    return stmt.Step() ? stmt.Text(0) : std::string();
+    return FirstStep(stmt) ? stmt.Text(0) : std::string();
 }
 
 std::int64_t JournalReader::Count(const JournalFilter& filter) {
     const FilterSql sql = BuildFilter(filter, laneColumn_);
     Statement stmt(db_.get(), "SELECT count(*) FROM plates" + sql.where, path_);
     BindFilter(stmt, sql, filter);
-    stmt.Step();
+    FirstStep(stmt);
     return stmt.Int(0);
 }
 
@@ -171,7 +191,7 @@
                    "SELECT " + laneColumn_ + " AS name FROM plates GROUP BY name ORDER BY min(id)",
                    path_);
     std::vector<std::string> lanes;
-    while (stmt.Step()) {
+    for (bool more = FirstStep(stmt); more; more = stmt.Step()) {
         lanes.push_back(stmt.Text(0));
     }
     return lanes;
@@ -179,7 +199,7 @@
 
 std::int64_t JournalReader::LastId() {
     Statement stmt(db_.get(), "SELECT ifnull(max(id), 0) FROM plates", path_);
-    stmt.Step();
+    FirstStep(stmt);
     return stmt.Int(0);
 }
 
@@ -187,7 +207,7 @@
     const FilterSql sql = BuildFilter(filter, laneColumn_);
     Statement stmt(db_.get(), "SELECT min(time_ms), max(time_ms) FROM plates" + sql.where, path_);
     BindFilter(stmt, sql, filter);
-    if (!stmt.Step() || stmt.IsNull(0)) {
+    if (!FirstStep(stmt) || stmt.IsNull(0)) {
         return std::nullopt;
     }
     return JournalPeriod{stmt.Int(0), stmt.Int(1)};
@@ -234,7 +254,8 @@
 
 void JournalReader::ForEachRow(Statement& stmt,
                                const std::function<bool(const JournalRow&)>& each) {
-    while (stmt.Step()) {
+    // Rows already given are not given again, so only the first step waits for a busy journal.
+    for (bool more = FirstStep(stmt); more; more = stmt.Step()) {
         if (!each(ReadRow(stmt))) {
             return;
         }
@@ -244,7 +265,7 @@
 std::optional<JournalRow> JournalReader::Row(std::int64_t id) {
     Statement stmt(db_.get(), "SELECT " + rowColumns_ + " FROM plates WHERE id = ?", path_);
     stmt.Bind(1, id);
-    if (stmt.Step()) {
+    if (FirstStep(stmt)) {
         return ReadRow(stmt);
     }
     return std::nullopt;
@@ -266,26 +287,14 @@
                               const std::optional<std::string>& correctedPlate) {
     Statement stmt(db_.get(),
                    "UPDATE plates SET marked_wrong = ?, corrected_plate = ? WHERE id = ?", path_);
-    for (int attempt = 0;; ++attempt) {
-        stmt.Bind(1, wrong ? 1 : 0);
-        if (correctedPlate) {
-            stmt.Bind(2, std::string_view(*correctedPlate));
-        } else {
-            stmt.BindNull(2);
-        }
-        stmt.Bind(3, id);
-        try {
-            stmt.Step();
-            break;
-        } catch (const JournalError& e) {
-            // The writer holds the journal longer than SQLite waits: wait a little more.
-            if (e.fault() != JournalFault::Locked || attempt == BusyRetries) {
-                throw;
-            }
-        }
-        stmt.Reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt + 1)));
-    }
+    stmt.Bind(1, wrong ? 1 : 0);
+    if (correctedPlate) {
+        stmt.Bind(2, std::string_view(*correctedPlate));
+    } else {
+        stmt.BindNull(2);
+    }
+    stmt.Bind(3, id);
+    FirstStep(stmt);
     if (sqlite3_changes(db_.get()) == 0) {
         throw JournalError(JournalFault::Failed,
                            JournalFaultText(JournalFault::Failed, path_,
